The province and unit row actions each spell out the same ending: put the map on a town, redraw it, close the report. A change to that sequence has to be made in two places, and one can easily be missed. The rollover rules are also tangled: the character rule picks the traits column, then hands over to a rule that compares the column again. State the shared ending once and let each rollover rule make its column decision once. Row actions must take the same steps in the same order, and rollover texts must stay as they are.

ShowProvince and ShowUnit both finish by scrolling to a town, calling invalidateMap and calling closeReport, in that order. Only the scroll has a helper, ScrollToTown. The other two steps are written out in each action, through a local steps reference in ShowProvince and through two EyrRowSteps() calls in ShowUnit. Nothing in the code says that the two endings are meant to match, so someone who adds a step to one of them could easily leave the other behind.

The one real difference between the endings is the location. ShowProvince already has a province when it scrolls, because it has used the row's province id and passes *province on. ShowUnit asks the unit for GetLocation(), which may be null, and skips only the scroll in that case. The map is still invalidated and the report still closes. A shared ending has to keep that distinction, and must not treat a missing location as a reason to do nothing.

I therefore replace ScrollToTown with FinishOnMap, which takes a const CProvince*. It scrolls when the pointer is set, then always invalidates the map and closes the report. A pointer suits both callers: ShowProvince passes its province, and ShowUnit passes the result of GetLocation() without testing it first. I could keep ScrollToTown and add a second helper for the last two steps, but then each action would still have to call two helpers in the right order, and that order is what I want stated once.

FinishOnMap has to go through EyrRowSteps(), as ScrollToTown does today. The tests replace members of that set, for instance closeReport with a function that notes "close", and a direct call to the map camera or the report window would bypass them. EyrRowSteps() returns a reference, so fetching it inside the helper reaches the same set that ShowProvince uses for selectProvince and showPanel.

Take a unit whose location has its town at (1200, 840). Today ShowUnit calls setMapScroll(1200, 840), then invalidateMap(), then closeReport(). With FinishOnMap the calls and their order are the same. For a unit without a location, both versions call invalidateMap() and closeReport() and never call setMapScroll. For a province with the same town, selectProvince and showPanel(5, 0) still come first, followed by the same three calls.

ShowCharacter stays out of this. It shows a sheet and not a place on the map, so an ending that redraws the map would add a step that it probably should not take. The name FinishOnMap is meant to make that boundary clear.

The rollover part has a smaller version of the same problem. CharacterRollover tests column == traitsColumn and then calls WidgetRollover with both values, where column != widgetColumn is tested again and can never be true on that path. WidgetRollover mixes two jobs: deciding whether this is the widget's column, and reading the text of the list box in the cell. I move the second job into ListBoxText, which takes the row, the point and the column. WidgetRollover keeps only the column comparison, and CharacterRollover calls ListBoxText once it has made its own choice.

The capacity test moves into ListBoxText and still comes before At(), because both rules depend on it. A null cell, or a widget that is not a CListBox, still gives an empty string. In CharacterRollover I also turn the loyalty branch around, so that any other column returns early and the hook lookup is no longer nested. The traits test stays ahead of the loyalty test, so a call that gave both columns the same number would still get the widget's text.

The character pages call CharacterRollover with traits column 15 and loyalty column 14. For column 15 in a row with capacity 16, the present code compares 15 with 15 twice and then reads the list box; the new code compares once and reads the same box. For column 14, both versions return the loyaltyChangeText result, or an empty string when that hook is unset. For column 3, both return an empty string. The brides' page calls WidgetRollover with 13, and its signature does not change.

Nothing outside these functions has to change, since both helpers are local and the public signatures stay. A test should pin down the full order of steps for ShowProvince, and for ShowUnit both with and without a location, because the null location is the case that a shared ending could most easily break. For the rollovers, it should cover the traits column, the loyalty column with and without the hook, an unrelated column, and a widget column at or beyond the row's capacity, which must give an empty text.

@@ -35,10 +35,28 @@
   return steps;
 }
 
-// Goes through EyrRowSteps() so that a replaced setMapScroll also sees the moves made here.
-void ScrollToTown(const CProvince& province) {
-  const CPoint town = province.GetTownPosition();
-  EyrRowSteps().setMapScroll(town.x, town.y);
+// The common end of the actions that show something on the map: the view on the province's town (left
+// where it is without a province), the map redrawn, the report closed. Goes through EyrRowSteps() so
+// that replaced steps also see what is done here.
+void FinishOnMap(const CProvince* province) {
+  const CEyrRowSteps& steps = EyrRowSteps();
+  if (province) {
+    const CPoint town = province->GetTownPosition();
+    steps.setMapScroll(town.x, town.y);
+  }
+  steps.invalidateMap();
+  steps.closeReport();
+}
+
+// The text under the point of the list box in the column's cell. Which column holds a list box is the
+// caller's decision.
+std::string ListBoxText(CEyrRow& row, const CPoint& point, size_t column) {
+  // The range test must come before At(). No cell in the slot, or a widget other than a list box,
+  // gives an empty text.
+  if (column >= row.cells.Capacity()) return {};
+  CEyrCell* cell = row.cells.At(column);
+  auto* box = cell ? dynamic_cast<CListBox*>(cell->GetWidget()) : nullptr;
+  return box ? box->RolloverText(point) : std::string();
 }
 
 CCharacter* TargetCharacter(const CEyrRow& row) { return dynamic_cast<CCharacter*>(ResolveObjectId(row.target)); }
@@ -74,9 +92,7 @@
   const CEyrRowSteps& steps = EyrRowSteps();
   steps.selectProvince(row.provinceId);
   steps.showPanel(5, 0);
-  ScrollToTown(*province);
-  steps.invalidateMap();
-  steps.closeReport();
+  FinishOnMap(province);
 }
 
 void ShowUnit(const CEyrRow& row) {
@@ -87,30 +103,21 @@
   main->GetSelection().ClearSelection();
   main->SelectUnit(unit);
   main->ShowUnitPanel(1);
-  if (const CProvince* location = unit->GetLocation()) ScrollToTown(*location);
-  EyrRowSteps().invalidateMap();
-  EyrRowSteps().closeReport();
+  FinishOnMap(unit->GetLocation());
 }
 
 std::string WidgetRollover(CEyrRow& row, int32_t x, int32_t y, size_t column, size_t widgetColumn) {
-  // The range test must come before At(). A slot within range may still be empty; that, or a
-  // widget other than a list box, gives an empty text.
-  if (column != widgetColumn || column >= row.cells.Capacity()) return {};
-  CEyrCell* cell = row.cells.At(column);
-  auto* box = cell ? dynamic_cast<CListBox*>(cell->GetWidget()) : nullptr;
-  return box ? box->RolloverText(CPoint{x, y}) : std::string();
+  return column == widgetColumn ? ListBoxText(row, CPoint{x, y}, column) : std::string();
 }
 
 std::string CharacterRollover(CEyrRow& row, int32_t x, int32_t y, size_t column, size_t traitsColumn,
                               size_t loyaltyColumn) {
   CCharacter* character = TargetCharacter(row);
   if (!character) return {};
-  if (column == traitsColumn) return WidgetRollover(row, x, y, column, traitsColumn);
-  if (column == loyaltyColumn) {
-    const auto& text = UiHooks().loyaltyChangeText;
-    return text ? text(*character) : std::string();
-  }
-  return {};
+  if (column == traitsColumn) return ListBoxText(row, CPoint{x, y}, column);
+  if (column != loyaltyColumn) return {};
+  const auto& text = UiHooks().loyaltyChangeText;
+  return text ? text(*character) : std::string();
 }
 
 }  // namespace EyrRowActions
